DrawModel promises to leave capabilities and matrices as it found them, but the tests barely hold it to that. The test named for touching no state compares only the current colour and normal. The lit cube, drawn under lighting, depth testing and a rotated modelview, is judged by its pixels alone. Make these two tests check that the common capabilities, the matrices, the matrix mode and the stack depths survive the draw. Also cover drawing flat and textured objects with texturing on and off. A failure should name the state that changed, because leaked state spoils whatever a scene draws next.

The header gives DrawModel a clear contract: it scales vertex positions by sx, sy and sz, draws untextured objects with texturing off, and leaves capabilities and matrices as it found them. The last part is easy to break, because drawing a flat object requires switching GL_TEXTURE_2D off for a while, and a scale could be applied through the matrix stack. A slip there does not harm the model being drawn. It harms the next thing the scene draws, which makes it hard to trace.

The test ObjectCountZeroDrawsNothingAndTouchesNoState claims more than it checks. It sets a colour and a normal away from their defaults, calls DrawModel with a count of 0, and reads those two values back. If that call switched a capability or replaced a matrix, the test would still pass. Its later draws, with counts of -4 and 3, are followed only by a check that no pixel is lit.

The lit cube is the other obvious place. It is drawn with a translate and two rotations on the modelview and with several capabilities on, and right after the draw the test disables lighting and depth testing itself. Suppose DrawModel pushed the modelview matrix and forgot to pop it. The cube's pixels would already be in the buffer and look right, so the test would pass with a stack depth of 2 where the caller had 1.

What is missing is a way to take the caller's state before a draw and compare it afterwards. I want a small class, CallerState, whose constructor reads the state and whose ExpectUnchanged method reads it again and compares the two. Repeating glIsEnabled and glGetFloatv calls by hand in each test would be longer, and the tests would soon watch different sets of state.

I considered putting the comparison in the fixture's TearDown, so that it would run for every fixture test. That does not work well, because the tests change state themselves between SetUp and the draw, and a comparison over the whole test would blame DrawModel for that. The snapshot has to sit directly around the call. The cube test also uses no fixture, so a free-standing class in the anonymous namespace serves both.

The state falls into three groups by the call that reads it. Capabilities come from glIsEnabled, the matrix mode and the three stack depths from glGetIntegerv, and the modelview, projection and texture matrices from glGetFloatv. Three tables pair each enum with its name, so a failure says GL_TEXTURE_2D or GL_MODELVIEW_STACK_DEPTH instead of a bare number. Each check also prints a short label for the draw it follows.

The capability table cannot hold everything GL has. I choose those that a scene around a model would plausibly use: texturing, lighting, the first light, colour material, depth test, face culling, normal rescaling, blending and alpha test. The current colour and the bound texture stay out on purpose. The contract does not promise to keep them, and an untextured object is meant to set its own colour. The test with no objects goes on checking colour and normal separately.

Matrices are compared exactly, without a tolerance. If DrawModel leaves a matrix alone, or saves and restores it through the stack, the same floats come back. A tolerance would only help an implementation that scales and then scales back, and that is not leaving the matrix as it was found. The stack depth needs its own check, because a push without a pop can leave the top matrix looking right when the scale is 1, 1, 1.

The two existing tests draw at scale 1 and never mix flat and textured objects, so I also want a dedicated case. It loads a translation into the texture matrix, pushes the modelview and rotates it by 30 degrees, and switches on GL_NORMALIZE and GL_CULL_FACE. The projection comes from the fixture. With these settings the three matrices differ from each other and the watched state is not all at its defaults, so a reset to defaults shows up as well as a leak.

The model in that case holds a flat triangle, the textured quad and the flat triangle again. Drawing the first one, two and three objects in turn makes the call end on a flat object, then on a textured one, then on a flat one that follows a textured one. Each count runs with texturing on and off and with noTextures both ways, which gives twelve draws. The start with texturing off matters as much as the other, because a careless restore might switch it on unconditionally.

Take count 1 with texturing on and the scale 0.5, 0.25, 2. If DrawModel disabled texturing for the triangle and returned without restoring it, the snapshot would hold 1 for GL_TEXTURE_2D and the second reading would give 0, so the check would fail under that name. If it scaled through an unpopped matrix, the modelview depth would go from 2 to 3, and the first matrix element would drop from about 0.866 to about 0.433. A correct DrawModel gives equal readings throughout.

Each of the twelve draws must also light at least one pixel, otherwise the state checks could pass because nothing was sent. Both shapes lie at z = 0, so the z scale of 2 cannot push them out of the view. Their corners run counter-clockwise, so culling keeps them. The flat triangle has a non-black material, and it is the first object in every one of these draws. A final glGetError check catches calls that GL rejected.

In the test with no objects I would turn texturing on before the snapshot, since an early return that skips the restore can only show when there is something to restore. The comparison runs straight after the count of 0, and once more after the counts of -4 and 3. In the cube test the snapshot goes directly before DrawModel and the comparison directly after it, ahead of the two Disable calls, because after those the readings would differ through the test's own doing.

The only include to add is vector, which the class needs and which the file should name directly. The existing pixel, colour and normal checks all stay as they are. I expect the new checks to hold, because they ask only for what the header already states. The implementation of DrawModel should still be compared with that contract if one of them ever fails, before anyone thinks of loosening the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/draw_model.h"
 #include "geometry/model_writer.h"
@@ -18,6 +19,73 @@
 // With the fixture's glOrtho over -1..1, one model unit is 32 pixels and pixel p has its centre at
 // -1 + (p + 0.5)/32.
 const int kSize = 64;
+
+// A piece of GL state and the name a failed check gives it.
+struct NamedState {
+    GLenum id;
+    const char* name;
+};
+
+const NamedState kWatchedCapabilities[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+};
+const NamedState kWatchedIntegers[] = {
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"},
+    {GL_TEXTURE_STACK_DEPTH, "GL_TEXTURE_STACK_DEPTH"},
+};
+const NamedState kWatchedMatrices[] = {
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+    {GL_TEXTURE_MATRIX, "GL_TEXTURE_MATRIX"},
+};
+
+// The state DrawModel promises to leave as it found it, read when the object is made. Make one
+// right before the draw and call ExpectUnchanged right after it.
+class CallerState {
+public:
+    CallerState()
+    {
+        for (const NamedState& s : kWatchedCapabilities)
+            capabilities.push_back(glIsEnabled(s.id) ? 1 : 0);
+        for (const NamedState& s : kWatchedIntegers) {
+            GLint value = 0;
+            glGetIntegerv(s.id, &value);
+            integers.push_back(value);
+        }
+        for (const NamedState& s : kWatchedMatrices) {
+            std::vector<GLfloat> matrix(16);
+            glGetFloatv(s.id, matrix.data());
+            matrices.push_back(matrix);
+        }
+    }
+
+    // The matrices are compared exactly: left alone or popped, they come back bit for bit.
+    void ExpectUnchanged(const char* what) const
+    {
+        const CallerState now;
+        for (size_t i = 0; i < capabilities.size(); ++i)
+            EXPECT_EQ(now.capabilities[i], capabilities[i]) << kWatchedCapabilities[i].name << " after " << what;
+        for (size_t i = 0; i < integers.size(); ++i)
+            EXPECT_EQ(now.integers[i], integers[i]) << kWatchedIntegers[i].name << " after " << what;
+        for (size_t i = 0; i < matrices.size(); ++i)
+            EXPECT_EQ(now.matrices[i], matrices[i]) << kWatchedMatrices[i].name << " after " << what;
+    }
+
+private:
+    std::vector<int> capabilities;
+    std::vector<GLint> integers;
+    std::vector<std::vector<GLfloat>> matrices;
+};
 
 class DrawModelTest : public ::testing::Test {
 protected:
@@ -213,6 +281,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawModelTest, LeavesCapabilitiesAndMatricesAsItFoundThem)
+{
+    TextureServer textures;
+    textures.AddTexture("stripes.png", RedOverBlue(), 0, 0, 1, 1, false);
+    textures.UploadAll();
+    // Three different matrices, a modelview stack two deep and some capabilities on, so that a
+    // reset to the defaults shows as well as a leak.
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.25f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glRotatef(30, 0, 0, 1);
+    GLStateCache::Enable(GL_NORMALIZE);
+    GLStateCache::Enable(GL_CULL_FACE);
+
+    // Flat, textured, flat: the object count chooses which kind the draw ends on.
+    Model m = TexturedQuad("stripes.png");
+    AddMaterial(m, "paint", 200, 40, 10);
+    const MeshObject flat = FlatTriangle(1).objects[0];
+    m.objects.insert(m.objects.begin(), flat);
+    m.objects.push_back(flat);
+    for (bool texturing : {true, false}) {
+        for (bool noTextures : {false, true}) {
+            for (int count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message() << "texturing " << texturing << ", noTextures " << noTextures
+                                                  << ", objects " << count);
+                glClear(GL_COLOR_BUFFER_BIT);
+                if (texturing)
+                    GLStateCache::Enable(GL_TEXTURE_2D);
+                else
+                    GLStateCache::Disable(GL_TEXTURE_2D);
+                m.objectCount = count;
+                const CallerState before;
+                DrawModel(m, &textures, GL_TRIANGLES, 0.5f, 0.25f, 2, noTextures);
+                before.ExpectUnchanged("a scaled draw");
+                EXPECT_GT(LitPixels(), 0);
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(DrawModelTest, ObjectCountZeroDrawsNothingAndTouchesNoState)
 {
     Model m = FlatTriangle();
@@ -222,7 +332,11 @@
     // show.
     glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     glNormal3f(0.0f, 1.0f, 0.0f);
+    // Texturing is on, so that a return without switching it back would show.
+    GLStateCache::Enable(GL_TEXTURE_2D);
+    const CallerState before;
     DrawModel(m, nullptr, GL_TRIANGLES, 1, 1, 1, false);
+    before.ExpectUnchanged("a count of 0");
     EXPECT_EQ(LitPixels(), 0);
     GLfloat colour[4], normal[3];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -238,6 +352,7 @@
     // The count says 3 but no objects are stored, so nothing is drawn.
     empty.objectCount = 3;
     DrawModel(empty, nullptr, GL_TRIANGLES, 1, 1, 1, false);
+    before.ExpectUnchanged("counts of -4 and 3");
     EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -452,7 +567,9 @@
     glRotatef(35, 1, 0, 0);
     glRotatef(40, 0, 1, 0);
     Model cube = LitCube();
+    const CallerState before;
     DrawModel(cube, nullptr, GL_TRIANGLES, 1, 1, 1, false);
+    before.ExpectUnchanged("the lit cube");
     GLStateCache::Disable(GL_LIGHTING);
     GLStateCache::Disable(GL_DEPTH_TEST);
 
